In the parallel lookup floor, values that belong together are kept apart. The facts of one entry sit in three arrays that share an index, and the comment above them explains the name's position by a length that the block does not hold. The prefix in force and the base directory are each a loose buffer and a length, and whether the prefix's directory was tried is a separate flag. The copying of names is also written twice. Please tidy this so that related values are held and changed together. Lookups, their order and the exit code must stay as they are.

An entry in a block is described by three values: the index of the directory descriptor, the position of the path in the block's text, and the position of the name inside that path. Today they live in `directory`, `pathAt` and `nameAt`, three arrays of `BLOCK_ENTRIES` elements each. Nothing in the types says that element `i` of one belongs to element `i` of the others. `lookUp` and `addEntry` have to keep that convention by hand.

The comment on `struct Block` has already drifted from the code. It says that the name starts `nameLength` bytes before the end of the path, but the block has no such field. What `addEntry` stores is `prefixLength`, in `nameAt`, and `lookUp` adds `nameAt` to the start of the path. So the position is counted from the front, and a reader who trusts the comment looks for the wrong thing.

The directory prefixes have a similar problem. `prefix` goes with `prefixLength`, and `base` goes with `baseLength`. `setDirectory` therefore takes an output buffer and an output length as two arguments, and it repeats the buffer size as the literal 4096, with 4094 derived from it. Copying the base to the prefix at the start of the program takes a `memcpy` and a separate assignment of the length, and forgetting either would leave the pair inconsistent.

The descriptor of the prefix is also spread over two variables. `prefixDirectory` holds an index or `NO_DIRECTORY`, and `prefixOpened` says whether that value can be trusted. When `changePrefix` clears the flag, the old index stays behind in `prefixDirectory` until `currentDirectory` runs again. That is harmless, because `currentDirectory` checks the flag first, but it is a combination of values that need not exist.

I want one type for each thing. A `struct Entry` holds the three values of an entry, and the block holds one array of them. A `struct Prefix` holds a path and its length, and both `prefix` and `base` become values of that type. `setDirectory` then fills one object, and the starting copy becomes a plain assignment. The size of the buffer is written once, in the struct, and the bound follows from `sizeof out->path`.

For the descriptor I replace the flag with a third state, `NOT_OPENED`, with the value -2. `NO_DIRECTORY` is -1 and real indexes start at 0, so the three cases cannot be confused. `currentDirectory` returns at once for anything but `NOT_OPENED`. Otherwise it sets `NO_DIRECTORY` first and overwrites it only when `open` succeeds. A prefix that cannot be opened is therefore still tried once and not again for every entry, as now. `NOT_OPENED` never reaches an entry, because `currentDirectory` has always replaced it before it returns.

It is tempting to go further and put the descriptor index inside `struct Prefix`, so that `base` would remember its own. Then a return to the base directory would reuse the earlier descriptor, whereas today a changed prefix is opened afresh on its next use. That changes the number of system calls in a program whose purpose is to measure lookups, so I leave the index outside the struct and reset it on every real change of the prefix.

`changePrefix` currently saves the old prefix in a local buffer, overwrites the global one, and then compares the two. I turn this around: it builds the new prefix in a local `struct Prefix`, returns if the path equals the one in force, and otherwise assigns it and marks the directory as `NOT_OPENED`. With equal paths the lengths are equal as well, so the early return leaves nothing stale. The assignment copies the whole struct, a little over 4096 bytes, instead of only the used part. That happens only when the prefix really changes, and the cost should be small beside the `open` that probably follows.

In `addEntry` the two branches for names with and without a `#` both begin by copying the leading part of the word; the only difference is how much of it. If `before` is the whole `nameLength` when there is no mark, one `memcpy` serves both cases. Only the date and the rest of the name remain conditional, and the expanded length starts as `nameLength` and grows by 9 when a mark is found.

Take a prefix of `data/`, the word `log#.txt`, and `03-09-2025` as the ten bytes of the date. Under the present lines `nameLength` is 8, `before` is 3, and the second branch writes `log03-09-2025.txt` with an expanded length of 17. The full length is 22, `nameAt` is 5 and `used` advances by 23. Under the new lines `before` is again 3, the date and the four bytes `.txt` follow, and the length is 8 plus 9, so the entry gets the same path, the same `nameAt` and the same step in `used`. For the plain word `readme` both versions copy six bytes and end with an expanded length of 6.

A few edge cases deserve a check. If the word is only `#`, `before` is 0 and the rest is 0 bytes long, so the name is the date alone. If the `#` is the last character, the final copy is also empty. The space reserved by `need` stays at the prefix, the name and 10 more bytes, which covers the 9 extra bytes of the date and the closing NUL. The rule that sends a name starting with `/`, or a path of `PATH_MAX` bytes or more, to `NO_DIRECTORY` keeps its condition.

The bound in `setDirectory` must come out the same as well. `sizeof out->path` is 4096, so a text longer than 4094 bytes is still cut to 4094 before the slash is considered. An empty text still becomes `/`. The argument `base` gives `base/` with length 5 in both versions, and the prefix starts as an exact copy of it. A path-change line whose length lies outside 2 to 244 still goes back to the base directory, now through `base.path` and `base.length`.

The entry struct has a small cost in memory. On a usual 64-bit system the `int` is padded, so an entry takes 24 bytes where the three arrays use 20. For 256 entries that is 6144 bytes instead of 5120 per block, which I accept. In return, the values that `lookUp` reads for one entry lie side by side. Passing it a pointer to the entry also removes the indexing from its body, while the block is still needed for the text, which can move while the block is being filled. That is why `pathAt` remains an offset and does not become a pointer.

A test should pin down results rather than structure. A short list with a plain name, a name with `#`, a name starting with `/`, and a change to another prefix and back to the base directory covers the paths that I touch. With all files present the exit code should be 0, and it should be 1 as soon as any one of them is taken away. A path-change line that repeats the prefix in force, followed by another entry, would confirm that the early return in `changePrefix` keeps a usable directory. A prefix that cannot be opened should make its entries count as missing, without disturbing those under the next prefix.

@@ -49,21 +49,27 @@
 #define MAX_THREADS 256
 #define MAX_DIRECTORIES 4096
 #define NO_DIRECTORY (-1)
-
-/* A block of entries: each entry's full path (prefix and expanded name)
- * lies NUL-terminated in the block's own text, at pathAt; the name starts
- * nameLength bytes before its end. directory is the index of the prefix's
- * descriptor, or NO_DIRECTORY to look the joined path up. claimed is
- * the next entry to be claimed; users the workers on the block, which
- * the last of them frees once it has left the queue. */
+#define NOT_OPENED (-2)
+
+/* An entry: its full path (prefix and expanded name) lies NUL-terminated
+ * in the text of its block, at pathAt; the name starts nameAt bytes into
+ * that path. directory is the index of the prefix's descriptor, or
+ * NO_DIRECTORY to look the joined path up. */
+struct Entry {
+    int directory;
+    size_t pathAt;
+    size_t nameAt;
+};
+
+/* A block of entries and the text their paths lie in. claimed is the next
+ * entry to be claimed; users the workers on the block, which the last of
+ * them frees once it has left the queue. */
 struct Block {
     struct Block* next;
     int count;
     atomic_int claimed;
     int users;
-    int directory[BLOCK_ENTRIES];
-    size_t pathAt[BLOCK_ENTRIES];
-    size_t nameAt[BLOCK_ENTRIES];
+    struct Entry entries[BLOCK_ENTRIES];
     char* text;
     size_t used, capacity;
 };
@@ -80,50 +86,52 @@
 static int listDone;
 static int anyMissing;
 
-static char prefix[4096];
-static size_t prefixLength;
-static char base[4096];
-static size_t baseLength;
-static int prefixDirectory = NO_DIRECTORY;  // descriptor index for the prefix in force
-static int prefixOpened;                     // whether opening it was tried
-
-static void setDirectory(char* out, size_t* outLength, const char* text, size_t length) {
-    if (length + 2 > 4096) length = 4094;
-    memcpy(out, text, length);
-    if (length == 0 || out[length - 1] != '/') out[length++] = '/';
-    out[length] = '\0';
-    *outLength = length;
+/* A directory prefix: the path ends in '/' and a NUL, which length does
+ * not count. */
+struct Prefix {
+    char path[4096];
+    size_t length;
+};
+
+static struct Prefix base;
+static struct Prefix prefix;  // the prefix in force
+static int prefixDirectory = NOT_OPENED;  // its descriptor index, NO_DIRECTORY when opening it failed
+
+static void setDirectory(struct Prefix* out, const char* text, size_t length) {
+    if (length + 2 > sizeof out->path) length = sizeof out->path - 2;
+    memcpy(out->path, text, length);
+    if (length == 0 || out->path[length - 1] != '/') out->path[length++] = '/';
+    out->path[length] = '\0';
+    out->length = length;
 }
 
 static void changePrefix(const char* text, size_t length) {
-    char before[4096];
-    memcpy(before, prefix, prefixLength + 1);
-    setDirectory(prefix, &prefixLength, text, length);
-    if (strcmp(before, prefix) != 0) prefixOpened = 0;
+    struct Prefix next;
+    setDirectory(&next, text, length);
+    if (strcmp(next.path, prefix.path) == 0) return;
+    prefix = next;
+    prefixDirectory = NOT_OPENED;
 }
 
 /* The descriptor of the prefix in force, opened on first use. */
 static int currentDirectory(void) {
-    if (!prefixOpened) {
-        prefixOpened = 1;
-        prefixDirectory = NO_DIRECTORY;
-        if (directoryCount < MAX_DIRECTORIES) {
-            int fd = open(prefix, O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) {
-                directories[directoryCount] = fd;
-                prefixDirectory = directoryCount++;
-            }
+    if (prefixDirectory != NOT_OPENED) return prefixDirectory;
+    prefixDirectory = NO_DIRECTORY;
+    if (directoryCount < MAX_DIRECTORIES) {
+        int fd = open(prefix.path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            directories[directoryCount] = fd;
+            prefixDirectory = directoryCount++;
         }
     }
     return prefixDirectory;
 }
 
-static int lookUp(const struct Block* block, int i) {
+static int lookUp(const struct Block* block, const struct Entry* entry) {
     struct stat info;
-    const char* path = block->text + block->pathAt[i];
-    int directory = block->directory[i];
-    if (directory == NO_DIRECTORY) return stat(path, &info) == 0;
-    return fstatat(directories[directory], path + block->nameAt[i], &info, 0) == 0;
+    const char* path = block->text + entry->pathAt;
+    if (entry->directory == NO_DIRECTORY) return stat(path, &info) == 0;
+    return fstatat(directories[entry->directory], path + entry->nameAt, &info, 0) == 0;
 }
 
 static void freeBlock(struct Block* block) {
@@ -139,7 +147,7 @@
         if (first >= block->count) return missing;
         int end = first + CLAIM_ENTRIES < block->count ? first + CLAIM_ENTRIES : block->count;
         for (int i = first; i < end; ++i) {
-            if (!lookUp(block, i)) missing = 1;
+            if (!lookUp(block, &block->entries[i])) missing = 1;
         }
     }
 }
@@ -214,34 +222,31 @@
 static void addEntry(const char* word, size_t nameLength, const char* date) {
     if (filling == NULL) filling = newBlock();
     struct Block* block = filling;
-    size_t need = prefixLength + nameLength + 10;
+    size_t need = prefix.length + nameLength + 10;
     if (block->used + need > block->capacity) {
         while (block->used + need > block->capacity) block->capacity *= 2;
         block->text = realloc(block->text, block->capacity);
         if (block->text == NULL) exit(3);
     }
     char* full = block->text + block->used;
-    memcpy(full, prefix, prefixLength);
-    char* expanded = full + prefixLength;
+    memcpy(full, prefix.path, prefix.length);
+    char* expanded = full + prefix.length;
+    size_t expandedLength = nameLength;
     const char* mark = memchr(word, '#', nameLength);
-    size_t expandedLength;
-    if (mark == NULL) {
-        memcpy(expanded, word, nameLength);
-        expandedLength = nameLength;
-    } else {
-        size_t before = (size_t)(mark - word);
-        memcpy(expanded, word, before);
+    size_t before = mark == NULL ? nameLength : (size_t)(mark - word);
+    memcpy(expanded, word, before);
+    if (mark != NULL) {
         memcpy(expanded + before, date, 10);
         memcpy(expanded + before + 10, mark + 1, nameLength - before - 1);
-        expandedLength = nameLength + 9;
+        expandedLength += 9;
     }
     expanded[expandedLength] = '\0';
-    size_t fullLength = prefixLength + expandedLength;
-
-    int i = block->count++;
-    block->pathAt[i] = block->used;
-    block->nameAt[i] = prefixLength;
-    block->directory[i] =
+    size_t fullLength = prefix.length + expandedLength;
+
+    struct Entry* entry = &block->entries[block->count++];
+    entry->pathAt = block->used;
+    entry->nameAt = prefix.length;
+    entry->directory =
         expanded[0] == '/' || fullLength >= PATH_MAX ? NO_DIRECTORY : currentDirectory();
     block->used += fullLength + 1;
     if (block->count == BLOCK_ENTRIES) handOver();
@@ -252,9 +257,8 @@
         fprintf(stderr, "usage: par_floor BASE-DIRECTORY\n");
         return 2;
     }
-    setDirectory(base, &baseLength, argv[1], strlen(argv[1]));
-    memcpy(prefix, base, baseLength + 1);
-    prefixLength = baseLength;
+    setDirectory(&base, argv[1], strlen(argv[1]));
+    prefix = base;
 
     int list = open("fenmar.cfg", O_RDONLY);
     if (list < 0) return 4;
@@ -305,7 +309,7 @@
                 if (pathLength >= 2 && pathLength <= 244) {
                     changePrefix(path, pathLength);
                 } else {
-                    changePrefix(base, baseLength);
+                    changePrefix(base.path, base.length);
                 }
                 continue;
             }
